Every lightning strike jumps straight to full brightness and then flickers again, all in well under a second at the default settings. Players who are troubled by quick bright flashes have no way to soften this short of losing the storm. Please add a class-wide setting on Lightning, `reduce_flashing`, off by default. While it is on, a strike should show on the light and the sky as one slow, dim glow without sudden jumps, even when another strike arrives during it. Thunder, intervals and `flash()` reaching 1 at the peak should stay as they are, and so should everything while the setting is off.

The need comes from how a strike is shown. `strike()` ends by calling `apply(envelope(0, flash_seconds))`, and its comment says that this shows the peak at once. After that, `step()` applies `envelope(since_strike_, flash_seconds)` until `flash_seconds` is over. The tests name a second flicker at a fifth of the flash and a third at 0.45 of it, so one strike is a burst of three sudden rises.

With the default `flash_intensity` of 3 and a light resting at 0.2, a strike puts the light at 3.2 in the same call. With the default 0.7 s flash, the comment on the flicker peaks gives 0.4 at 0.14 s, so the light jumps to 1.4 there after having faded. The sky's clear colour follows the same level. That is the kind of rapid flashing that some players cannot tolerate.

The existing fields do not solve this. A lower `flash_intensity` or `sky_flash` dims the strike but keeps its rhythm, and a longer `flash_seconds` spreads the flickers out but leaves each start abrupt. They are also set per component, so a player's preference would have to be written into every storm in every scene. What is needed is one switch for the whole class that changes the shape of a strike.

The type registry already has a place for such a switch: `static_field` registers a class-wide value that scenarios can write and state dumps show. I therefore keep a bool in this file's anonymous namespace and register it as `reduce_flashing` beside the `Strike` method. It needs no new member, and because it belongs to no component, it holds across scene loads. The one visible effect while it is off is an extra entry wherever class-wide fields are listed.

I leave `envelope()` itself alone. It is public and static, and the tests pin its values: 1 at the start, rises at the second and third flickers, and 0 for a length of 0. Making its result depend on a global setting would turn a pure function into one whose answer varies behind its callers' backs. Instead, a small helper, `strike_level()`, picks between `envelope()` and the new glow curve, and both `strike()` and `step()` go through it.

The glow rises over the first 0.4 of its length and fades over the rest, with a smoothstep on each side. It therefore starts at 0, is flat at its peak and ends at 0. A linear ramp would also avoid jumps, but it would have a visible corner at the peak. A glow squeezed into 0.7 s would still read as a flash, so it lasts at least 1.6 s, while a longer `flash_seconds` is respected as it stands.

Using the same light resting at 0.2 and the default settings, the option makes `strike()` leave the light at 0.2. At 0.32 s the curve is at 0.5 and the light at 0.725, at 0.64 s it peaks at 1.25, and at 1.12 s it is back at 0.725. The first step that reaches 1.6 s restores 0.2. The change over the whole rise is 1.05, where today 3 is added in a single call.

The dimming by 0.35 could sit in the curve or in `apply()`. I put it in `apply()`, after `flash_` has been stored. The header promises that `flash()` is 0 at rest and 1 at a flash's peak, and code that reads it probably relies on that range. With the scaling placed there, `flash()` still reaches 1 at the top of a glow and only what is added to the light and the sky is weaker. Level 0 still restores the resting values, since scaling 0 changes nothing.

The case that needs most care is a strike that arrives during a glow. It is more likely than before because a glow outlasts a default flash, and game code can call `strike()` whenever it likes. Today `strike()` sets `since_strike_` to 0, which is right for flickers because they start at their peak. A glow starts dark, so the same reset at 1.12 s would drop the light from 0.725 to 0.2 in one call, which is exactly the abrupt change that the option is meant to remove.

So a strike that lands in a running glow carries on from the brightness already showing. If the glow is still rising, its time is kept. If it is fading, the time is moved to the point on the rise with the same level. At 1.12 s of a 1.6 s glow, half of the fade remains, so the glow resumes at 0.32 s, halfway up the rise, where the light is also at 0.725. From there it climbs to the peak again. A train of close strikes therefore becomes a glow that hovers near its peak, not a strobe.

A `flash_seconds` of 0 or less means that no flash is wanted, and `envelope()` returns 0 for a length of 0. The 1.6 s minimum must not turn that into a visible glow, so the length is passed through unchanged in that case. The function that finds the resume point returns 0 for such a length as well, which keeps its division safe.

The setting can also change in the middle of a strike. I read it afresh at each step and do not record it per strike, since that would need a new member in the header. Switching it off at 1.2 s into a glow makes the next step see a length of 0.7 s, so the strike ends and the resting values return. Switching it on during the flickers moves to the glow at the same elapsed time. That can be one visible change of level, but it happens once, when the player touches the setting, and the end of the strike still restores everything.

Nothing about timing or sound depends on the option. `strike()` makes the same `random_between` calls for the next interval and the thunder delay, in the same order, so a seed replays the same storm either way. One consequence is that the light and sky are held for up to 1.6 s per strike at the default length, so a clip that drives them waits a little longer for its say. That follows directly from a slower glow.

Tests should set the class-wide field through the registry and put it back afterwards, because it outlives the scene. They should check that a strike leaves the light at rest at first, that it never exceeds the resting value plus 0.35 of `flash_intensity`, that `flash()` reaches about 1, and that the resting values return after 1.6 s. A second strike in the fade should leave the light where it was, within a small tolerance. With the option off, the present checks already cover the flickers.

@@ -1,5 +1,6 @@
 // Strikes, flickers and thunder. Between flashes the light and sky are left alone, so whatever else sets
 // them (a clip, a cutscene) keeps its say; each strike takes their values then as its resting ones.
+// While the class-wide option reduce_flashing is on, a strike shows as one slow, dim glow, not as flickers.
 #include "engine/render/Lightning.h"
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 // 0.14 s and shows 0.5 × 0.8 = 0.4.
 constexpr float k_flicker_peak[3] = {1, 0.5f, 0.8f};
 constexpr float k_flicker_decay = 0.12f;  // share of the flash over which a flicker falls to 1/e
+
+// The class-wide option "reduce_flashing", for players troubled by quick bright flashes. It changes only
+// how a strike looks: the intervals, the thunder and the random numbers drawn for them stay the same.
+bool g_reduce_flashing = false;
+
+// The glow that stands in for the flickers while the option is on.
+constexpr float k_glow_min_seconds = 1.6f;  // a glow lasts at least this long, however short the flash
+constexpr float k_glow_rise = 0.4f;         // share of the glow spent brightening; the rest is its fade
+constexpr float k_glow_strength = 0.35f;    // share of flash_intensity and sky_flash added at its peak
+
+// How long a strike shows. A length of 0 or less asks for no flash, and so gets no glow either.
+float shown_seconds(float flash_seconds) {
+    if (!g_reduce_flashing || flash_seconds <= 0) return flash_seconds;
+    return std::max(flash_seconds, k_glow_min_seconds);
+}
+
+// A glow's brightness `t` seconds into its `length`: 0 at both ends, 1 where the rise meets the fade, and
+// no jump in between.
+float glow(float t, float length) {
+    if (length <= 0 || t < 0 || t >= length) return 0;
+    const float share = t / length;
+    const float part = share < k_glow_rise ? share / k_glow_rise : (1 - share) / (1 - k_glow_rise);
+    return part * part * (3 - 2 * part);  // smoothstep: flat at the ends and at the peak
+}
+
+// Where a glow goes on from when another strike comes `t` seconds into it: the moment of its rise that is
+// as bright as it is now. A glow still rising simply goes on.
+float glow_resumed_at(float t, float length) {
+    // Also keeps a zero length out of the division below.
+    if (length <= 0 || t >= length) return 0;
+    const float rise = k_glow_rise * length;
+    if (t < rise) return t;
+    return rise * (length - t) / (length - rise);
+}
+
+// The brightness `t` seconds into a strike, as flickers or as a glow.
+float strike_level(float t, float flash_seconds) {
+    if (g_reduce_flashing) return glow(t, shown_seconds(flash_seconds));
+    return Lightning::envelope(t, flash_seconds);
+}
 
 }  // namespace
 
@@ -35,7 +76,9 @@
         .field("thunder_delay_min", &Lightning::thunder_delay_min)
         .field("thunder_delay_max", &Lightning::thunder_delay_max)
         .field("seed", &Lightning::seed)
-        .method("Strike", &Lightning::strike);
+        .method("Strike", &Lightning::strike)
+        // Class-wide: a player's preference holds for every storm, whatever the scene.
+        .static_field("reduce_flashing", &g_reduce_flashing);
 }
 
 float Lightning::envelope(float t, float length) {
@@ -102,16 +145,24 @@
         if (Light* l = target()) rest_intensity_ = l->intensity;
         if (Camera* c = sky.get()) rest_sky_ = c->clear_color;
     }
-    since_strike_ = 0;
+    // Flickers start over at their peak. A glow starts dark, so one already showing goes on from its
+    // present brightness: starting it over would make the light drop all at once.
+    if (g_reduce_flashing && since_strike_ >= 0)
+        since_strike_ = glow_resumed_at(since_strike_, shown_seconds(flash_seconds));
+    else
+        since_strike_ = 0;
     until_strike_ = random_between(interval_min, interval_max);
     // A new strike replaces thunder still pending from the last one.
     if (thunder) until_thunder_ = random_between(thunder_delay_min, thunder_delay_max);
-    // Shows the peak at once instead of waiting for the next step.
-    apply(envelope(0, flash_seconds));
+    // Shows the flickers' peak at once instead of waiting for the next step; a glow has its peak still
+    // to come.
+    apply(strike_level(since_strike_, flash_seconds));
 }
 
 void Lightning::apply(float level) {
     flash_ = level;
+    // Dimmed only from here on, so that flash() is 1 at the peak of a glow too.
+    if (g_reduce_flashing) level *= k_glow_strength;
     // Computed from the resting value, not added to the current one, so repeated calls do not pile
     // up and level 0 restores it.
     if (Light* l = target()) l->intensity = rest_intensity_ + flash_intensity * level;
@@ -136,11 +187,13 @@
     }
     if (since_strike_ >= 0) {
         since_strike_ += dt;
-        if (since_strike_ >= flash_seconds) {
+        // Asked anew each step: the option may be switched in the middle of a strike, which then goes on
+        // in the other form, or ends here if that form would be over by now.
+        if (since_strike_ >= shown_seconds(flash_seconds)) {
             since_strike_ = -1;
             apply(0);
         } else {
-            apply(envelope(since_strike_, flash_seconds));
+            apply(strike_level(since_strike_, flash_seconds));
         }
     }
     until_strike_ -= dt;
